The updater's public key and release signature are each given as one Base64 string, and that string has to be a single unbroken line. Common encoders, such as the `base64` command with its default settings, break long output into lines and end it with a line end. A value copied from there is refused although it is correct Base64. Accept such evenly wrapped values for both the key and the signature, with LF or CR LF line ends and an optional final one. Unbroken values and damaged ones must keep their present results.

Both decode_public_key and decode_signature pass their argument straight to decode_base64. That function gives the decoder no characters to ignore, and it also requires the decoder's end pointer to equal the end of the text. A line break anywhere in the value therefore makes it return std::nullopt. The caller then sees an encoding error, even if every Base64 character in the value is right.

This matters because wrapped Base64 is what people usually have. The `base64` command from GNU coreutils breaks its output after 76 characters unless told otherwise, and 76 characters carry only 57 bytes. An Ed25519 signature alone is 64 bytes, so an encoded signature file always exceeds one such line. Even an encoder that does not wrap often leaves a final line end, and that one character is enough for a refusal today.

The update client and the release tool both take their key and signature through these two decode functions, so this is the right place for the tolerance. If each caller cleaned its own input, the rules could drift apart. A release could then pass the tool's check and still be refused by the client, or the other way round.

A small example shows the present behaviour. For decode_signature("QUJD\nREVG\n") the decoder reads the four characters "QUJD" and stops at the line break at index 4. The end pointer is not at the end of the text, so decode_base64 returns std::nullopt and the caller is told that the signature is not valid Base64. That statement is misleading, because the value is the Base64 of the six bytes "ABCDEF", merely written on two lines.

With the new code, the same value gives the two lines "QUJD" and "REVG", both four characters long. They are joined to "QUJDREVG", which decodes to "ABCDEF", and that text goes on to parse_signature. It is of course no signature, so the call still fails, but now for the correct reason. A real signature file in the same wrapped form yields the same bytes as its unwrapped form and therefore the same result.

The shortest solution would be to hand "\r\n" to sodium_base642bin as the characters to ignore. I decide against doing that inside decode_base64, because the parse functions probably use it for the Base64 lines within the file, where no break belongs. The strict function stays strict, and a separate decode_wrapped_base64 sits in front of it for the outer layer. Only the two decode functions call the new one.

Ignoring the characters would also permit a break at any position, including blank lines in the middle or a break between two padding characters. An encoder that wraps its output gives every line the same length, except that the last may be shorter. I check for that shape: a value with uneven lines has more likely lost or gained something in copying, and refusing it at this point keeps the error close to its cause. The cost is that a value re-wrapped by hand into uneven lines is still refused, which is what happens to it today.

I do not require the line length to be a multiple of four. Encoders let the user choose the width, and a width of 75 splits a group of four characters across two lines. Decoding each line separately would fail there. Joining the lines first and decoding once avoids the problem, and the decoder still checks the padding and the alphabet over the whole text.

Splitting into lines already exists in split_lines, including the treatment of CR LF and of a final line end. However, split_lines demands a fixed number of lines, while the number of wrapped lines depends on the length of the value. I move the loop into lines_of, which returns whatever lines there are, and split_lines keeps only the comparison with count. Its results stay the same, since the loop itself is unchanged and the comparison follows it as before.

Values without a line feed take the old path directly: decode_wrapped_base64 passes them to decode_base64 untouched. This keeps the present results for the usual unbroken value and saves it a copy. It also settles two corner cases. An empty value still decodes to zero bytes and fails later in the parser, and a single line that ends in a lone CR is still refused.

Among the values that do contain a line feed, "\n" alone gives one empty line, and the check for an empty last line refuses it. "QUJD\n\n" gives "QUJD" and an empty line, so it is refused as well. Two complete values pasted below each other, such as "QQ==\nQQ==", pass the shape check, but the joined text has padding in the middle. The decoder stops after the first "==", and the comparison of the end pointer rejects the value. One small leniency comes with lines_of: if the last of several lines ends in a CR without an LF, that CR is dropped, just as split_lines does for file text.

The error texts need no change. decode_public_key keeps returning INVALID_ENCODING, and decode_signature keeps quoting the value. I quote the argument as it was given, not the joined text, so that the user recognises it. According to quote's contract the result is a JSON string literal, so line breaks appear as escapes and the message stays on one line. For unevenly wrapped text the wording "not valid Base64" is a little broad, but it still points at the right value.

The lifetimes are simple. The views from lines_of point into the argument, which outlives the call, and the joined string is needed only until decode_base64 has copied its bytes into a vector. One thing remains outside this code: clients that are already installed keep the strict behaviour, so a release announced to them should still carry its signature on one line. The tolerance helps people who configure and check releases from now on.

Tests should take a valid key and a valid signature, wrap each at 76 and at 75 characters, with LF and with CR LF, with and without a final line end, and expect the same fields as from the unbroken value. They should also pin the refusals: a blank line in the middle, a short line before the last, a last line longer than the others, a space within a line, and two padded values in a row. For a refused signature the message should contain the quoted original value, and the empty value should still give INVALID_ENCODING.

@@ -1,10 +1,11 @@
 /*
  * Turns minisign public key and signature texts into fixed-size structs and checks data against
- * them. The decode functions remove an outer Base64 layer and hand the text to the matching parse
- * function, which splits it into lines, decodes the inner Base64 and copies the fields out. verify
- * takes the parsed key and signature together with the data, and check_signed_version then
- * compares the version in the signed comment with an announced one. Failures come back as error
- * texts, except that a libsodium that cannot start ends in fatal.
+ * them. The decode functions remove an outer Base64 layer, which may be wrapped into lines of equal
+ * length, and hand the text to the matching parse function, which splits it into lines, decodes the
+ * inner Base64 and copies the fields out. verify takes the parsed key and signature together with
+ * the data, and check_signed_version then compares the version in the signed comment with an
+ * announced one. Failures come back as error texts, except that a libsodium that cannot start ends
+ * in fatal.
  */
 #include "updater/minisign.h"
 
@@ -43,7 +44,8 @@
     const char* end = nullptr;
     // Given an end pointer, the decoder can succeed although it stopped at a character outside the
     // alphabet, so the end must also be the end of the text. Without that comparison trailing junk
-    // would be accepted. No characters are ignored, so a space or line break fails as well.
+    // would be accepted. No characters are ignored, so a space or line break fails as well; where
+    // line breaks are allowed, decode_wrapped_base64 takes them out first.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
@@ -53,8 +55,8 @@
     return bytes;
 }
 
-// Exactly `count` lines; a final line end is allowed, and so is CR LF.
-std::optional<std::vector<std::string_view>> split_lines(std::string_view text, std::size_t count) {
+// The lines of `text` without their line ends, which may be LF or CR LF. An empty text has none.
+std::vector<std::string_view> lines_of(std::string_view text) {
     // The views point into `text`, so its buffer must outlive them.
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -63,11 +65,42 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         lines.push_back(line);
         // A line end as the last character leaves nothing to read, so "a\nb\n" gives two lines,
-        // but "a\nb\n\n" gives three and fails a count of 2.
+        // but "a\nb\n\n" gives three, the last of them empty.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
+    return lines;
+}
+
+// Exactly `count` lines; a final line end is allowed, and so is CR LF.
+std::optional<std::vector<std::string_view>> split_lines(std::string_view text, std::size_t count) {
+    auto lines = lines_of(text);
     if (lines.size() != count) return std::nullopt;
     return lines;
+}
+
+// Base64 as encoders write it for a whole file: on one line, or wrapped into lines of equal length
+// of which only the last may be shorter. A final line end is allowed, and so is CR LF.
+std::optional<std::vector<std::uint8_t>> decode_wrapped_base64(std::string_view text) {
+    // The usual unbroken value needs no copy.
+    if (text.find('\n') == std::string_view::npos) return decode_base64(text);
+
+    // The text holds a line feed here, so there is at least one line.
+    auto lines = lines_of(text);
+    const std::size_t width = lines.front().size();
+    const std::size_t last_width = lines.back().size();
+    // Uneven or blank lines do not come from an encoder. They suggest that the value was damaged in
+    // copying, so they are refused instead of being joined.
+    const bool even = std::all_of(lines.begin(), lines.end() - 1,
+                                  [width](std::string_view line) { return line.size() == width; });
+    if (!even || last_width == 0 || last_width > width) return std::nullopt;
+
+    // The width need not be a multiple of 4, so a group of four characters can span two lines. The
+    // lines are therefore joined first and decoded as one text. Padding before the last line makes
+    // the decoder stop early, which decode_base64 reports as a failure.
+    std::string joined;
+    joined.reserve(text.size());
+    for (auto line : lines) joined += line;
+    return decode_base64(joined);
 }
 
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
@@ -124,7 +157,8 @@
 }
 
 std::expected<PublicKey, std::string> decode_public_key(std::string_view base64_file) {
-    auto text = decode_base64(base64_file);
+    // Only this outer layer may be wrapped; the key line inside the file must be unbroken.
+    auto text = decode_wrapped_base64(base64_file);
     if (!text) return std::unexpected(std::string(INVALID_ENCODING));
     // The parser's views refer to the bytes in `text`, which live until the return; the key it
     // builds holds copies.
@@ -166,8 +200,11 @@
 }
 
 std::expected<Signature, std::string> decode_signature(std::string_view base64_file) {
-    auto text = decode_base64(base64_file);
+    // As for the key, only the outer layer may be wrapped.
+    auto text = decode_wrapped_base64(base64_file);
     if (!text) {
+        // The value is quoted as it was given, with its line breaks escaped, so that the user can
+        // recognise it.
         return std::unexpected(fmt::format(
             "the signature {} is not valid Base64: it must be the contents of the signature file as a string",
             quote(base64_file)));
